The game play test writes a small MPU4 game whose file says `Played 4`, plays it once and checks that the stopped game's file says `Played 5`. Nothing in it then plays the game from the file that the stop wrote. A count that does not carry on, or a rewritten game file that no longer starts its board or layout, would pass unnoticed. Please cover a second play of the same folder in a new main window: it should count 6, bring back the layout and its lamp, run, and leave the count, layout and ROM in the file. The existing checks should stay as they are.

The existing case builds a temporary folder with a layout, a ROM and `demo.gam`, whose text is `System MPU4`, `Played 4`, `Layout demo.dat` and `ROM demo.p1`. It plays that game in one window, stops it with `StopMachine(kActionNewLayout)` and searches the rewritten text for `Played 5`, the layout line and the ROM line. That shows what the stop puts in the file, but the case ends there, so the rewritten file is never an input to anything.

That leaves a gap, because a game file is both read and written by the program. The first play reads four lines that the test composed by hand. Every later play in real use reads what an earlier stop produced, together with whatever else that run left in the folder. A text search finds the three expected lines even if the stop also wrote something that the reader trips over. Only reading the file back shows that the two directions agree.

Concrete values make this plain. With the present lines, the input is `Played 4`, the text after the stop must contain `Played 5`, and the test is over. With the new case, the first pass does the same, and the second pass starts from that `Played 5` file. Its `PlayedCount` must be 6 once the game has been read, and the text after its stop must contain `Played 6`. If the count were read wrongly from the rewritten file, the first pass would still succeed and the second would fail on the number.

I use a new `TForm1` with a new `MemorySettingsStore` for each play instead of reading the game twice in one window. A fresh window is the closest thing to starting the program again, and it holds no game, layout or snapshot from the earlier play. What the second pass learns about the first must therefore come from the folder. Replaying in the same window would be a valid scenario too, but a correct count there could come from memory that survived the stop, which would blur what the case proves.

The folder has to be written once, before both plays, and not once for each of them. Writing it again would put `Played 4` back and hide the very thing I want to check. For that reason the preparation is separate from the window: the body that writes the layout, the ROM and the game file becomes `write_demo_game`, which takes the temporary folder. The original case calls it as its first step, and the new case calls it ahead of its loop. The files written are the same for both.

The two waits also need to be shared. At present each one is a hand-written loop around `processEvents` with a 30 second deadline, and they reuse one `until` variable. Copying both into a second case would give four such loops. `testing_support::pump_events_until` already runs the main thread's events until a predicate holds or a limit passes, so two small helpers on top of it are enough. I pass the limit explicitly through `kPlayLimit`, because the default of `pump_events_until` is 60 seconds and I want to keep the 30 that stand here.

The wait for a running board ends at the first counted cycle, as it does now, and takes the board by reference. The wait after a stop is different: it must ask the window for `ActiveSystem()` on every turn, since the board may be freed while events are pumped, and a saved pointer would then dangle. The comment that explains this moves with the code into `stop_game`, where it applies to both cases.

Both helpers return whether the awaited state was reached. The original case can ignore that result, because its own checks directly after the waits remain: the one that `cycle_total` is not zero, and the one that `ActiveSystem()` is null. The new case asserts on the returned values. If the board never counts a cycle or never ends, there is no sense in judging the game file afterwards, and a second pass on a half-finished first one would only add confusing failures.

Within each pass I check more than the number. The board must have started, `LayoutName` must be `demo.dat`, the panel must hold one component, and that component must be bound in `LampMap[0]`. These matter mostly on the second pass, where they show that the layout line written by the stop still leads to the layout. After the stop, the text is searched again for the count, the layout line and the ROM line, so that a line lost only on the second rewrite is caught as well.

The searches include the line end, as the existing ones do, so that `Played 6` cannot be satisfied by a longer number beginning with 6. I do not compare the whole text of the file. The stop may well write lines beyond those four, and pinning the complete content would make the case fail for reasons that have nothing to do with a second play. When a search fails, the text is printed with it, which is usually enough to see what went wrong.

Because both passes run the same statements, a failing line number alone would not say which play went wrong. A `SCOPED_TRACE` with the expected count text solves that: a failure names `Played 5` or `Played 6`. The window is declared inside the loop, so the first one is destroyed before the second is created, and two main windows never exist at the same time. The temporary folder is declared outside the loop and outlives both.

One thing remains to be kept in mind: the first run probably also leaves the board's NV-RAM in the folder, which the second run then loads. I see that as part of the scenario, since a real second play meets the same file, and I make no check on its content. The ROM is a run of NOPs, so nothing in the program depends on that memory. The comment at the top of the tests gets a sentence about the second play, since it describes what they cover.

@@ -1,6 +1,7 @@
 // ctest-labels: files
 // A game played through the main window on the offscreen platform: its .gam and .dat load, the
 // MPU4 runs, snapshots go and come back, a screenshot is written and the stop counts the play.
+// A second play in a new window goes on from the files that the first one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,9 @@
   QApplication::sendEvent(&w, &press);
 }
 
-TEST(GamePlay, LoadRunSnapshotScreenshotAndStop) {
-  testing_support::TempDir dir;
+// Writes the game that the tests play: demo.gam, played 4 times so far, with its layout demo.dat
+// (one lamp) and its ROM demo.p1.
+void write_demo_game(const testing_support::TempDir& dir) {
   register_layout_classes();
   {
     TCanvasPanel panel;
@@ -63,6 +65,29 @@
   rom[0x7FFF] = 0x00;
   testing_support::write_bytes(dir / "demo.p1", rom);
   { std::ofstream(dir / "demo.gam") << "System MPU4\nPlayed 4\nLayout demo.dat\nROM demo.p1\n"; }
+}
+
+// The bound for a board that does not run or does not end.
+constexpr std::chrono::seconds kPlayLimit{30};
+
+// The wait ends at the first counted cycle; false when none came in time.
+bool wait_for_first_cycle(TSystem& board) {
+  return testing_support::pump_events_until([&] { return board.cycle_total.load() != 0; },
+                                            kPlayLimit);
+}
+
+// Stops the game for an empty layout; whether its board ended in time. The stop is finished while
+// events are pumped. The window is asked anew each time, as a pointer to the board must not be
+// used once the system is freed.
+bool stop_game(TForm1& w) {
+  w.model().StopMachine(kActionNewLayout);
+  return testing_support::pump_events_until([&] { return w.files().ActiveSystem() == nullptr; },
+                                            kPlayLimit);
+}
+
+TEST(GamePlay, LoadRunSnapshotScreenshotAndStop) {
+  testing_support::TempDir dir;
+  write_demo_game(dir);
 
   TForm1 w(std::make_unique<MemorySettingsStore>());
   w.show();
@@ -77,11 +102,7 @@
   EXPECT_EQ(f.game().files.PlayedCount, 5);
 
   TSystem* board = f.ActiveSystem();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The wait ends at the first counted cycle; the 30 seconds are the bound for a board that does
-  // not run.
-  while (board->cycle_total.load() == 0 && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  wait_for_first_cycle(*board);
   EXPECT_NE(board->cycle_total.load(), 0u) << "the MPU4 runs";
 
   key(w, Qt::Key_F7);
@@ -103,12 +124,7 @@
   key(w, Qt::Key_F12);
   EXPECT_TRUE(f.ShowTotals);
 
-  w.model().StopMachine(kActionNewLayout);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The stop is finished while events are pumped. The loop asks the window anew each time, as
-  // `board` must not be used once the system is freed.
-  while (f.ActiveSystem() && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  stop_game(w);
   EXPECT_EQ(f.ActiveSystem(), nullptr) << "the board ended and was freed";
   std::string text = read_text(dir / "demo.gam");
   // The line end is part of the search: "Played 50" would not match.
@@ -118,4 +134,32 @@
   EXPECT_TRUE(f.MainPanel().Components().empty()) << "the new layout is empty";
 }
 
+// A new window stands for the program started again: it knows of the first play only what that
+// play left in the folder.
+TEST(GamePlay, SecondPlayCountsOnFromTheFirst) {
+  testing_support::TempDir dir;
+  // Written once: the second play reads the game file as the first one's stop wrote it.
+  write_demo_game(dir);
+  for (int played : {5, 6}) {
+    const std::string count = "Played " + std::to_string(played);
+    SCOPED_TRACE(count);
+    TForm1 w(std::make_unique<MemorySettingsStore>());
+    w.show();
+    MainFiles& f = w.files();
+    ASSERT_TRUE(testing_support::read_game(w, (dir / "demo.gam").string()));
+    ASSERT_NE(f.ActiveSystem(), nullptr) << "the board started";
+    EXPECT_EQ(f.game().files.PlayedCount, played);
+    EXPECT_EQ(w.model().LayoutName, "demo.dat");
+    EXPECT_EQ(f.MainPanel().Components().size(), 1u);
+    EXPECT_EQ(w.play()->layout().tables.LampMap[0].size(), 1u) << "the lamp is bound to lamp 0";
+
+    ASSERT_TRUE(wait_for_first_cycle(*f.ActiveSystem())) << "the MPU4 runs";
+    ASSERT_TRUE(stop_game(w)) << "the board ended and was freed";
+    const std::string text = read_text(dir / "demo.gam");
+    EXPECT_NE(text.find(count + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Layout demo.dat\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ROM demo.p1\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
